The heat reclaim and condenser tests in ReclTest repeat their scaffolding. The subcooling test carries its own copy of the one-second stepping loop that Step already has. The low-discharge and water-heater tests wire the same water sensor with the same 120/140 band, and the water-heater and receiver-valve tests each spell out the same check of a table of temperatures against an output. A change to how the control is stepped has to be made twice, and the copies can drift apart. Write each of these once, keeping every checked value and the order of steps.

Step in ReclTest advances syst_current_on_sec by one second, calls Refr_tick_timers, selects rack 1 and then calls Heat_reclaim_receiver_step. The lambda run in the subcooling test does the same first three things in the same order and differs only in its last call, Condenser_subcool_control. The class comment even explains that the second loop exists because the control routine is different. That is a reason to vary one call, but it does not justify a second copy of the clock handling.

The copy matters because the sequence carries meaning. The timers must count down once for each second the clock moves, and the rack must be selected before the control call, which takes no rack argument. If somebody adjusts one loop, for example to tick the timers after the control call, the other keeps the old order and the two groups of tests quietly simulate different things. Only the loop in Step has a comment about the rack selection, so the copy has already lost part of the explanation.

I therefore make the control routine a parameter of one shared loop, Step_with. Step keeps its name, its default of one step and its behaviour, so the reclaim and receiver tests that call it need no change for this. In the subcooling test, run stays as a short local name that forwards its count to Step_with, and the calls of run that follow can stay as they are.

The parameter is a plain pointer to a function without arguments or result. Heat_reclaim_receiver_step is declared that way, so it can be passed by name. For Condenser_subcool_control I pass a small lambda without captures that makes the same call as today. It converts to the pointer type and depends only on the routine being callable without arguments, which the present loop already shows. A template parameter would also work, but it would be more general than two routines need.

I considered giving Step a second, defaulted parameter for the routine instead. The subcooling test would then have to pass the count and the routine together at each call, or keep a wrapper anyway. It would also blur what a bare Step means. A separate function with an explicit routine keeps the common case short and the unusual case visible. I also avoid the plain name Run, because gtest's Test class has a member of that name and hiding it would only confuse readers.

The second repetition is the water heater's preparation. Both the low-discharge test and the water-heater test wire rfhr_water_temp for stage 1 of rack 1 and then set rfhr_ci_sp to 120.0 and rfhr_co_sp to 140.0. I move the three statements into Wire_water_heater, which returns the sensor's point index. It takes the two limits as arguments, because the comments in both tests reason about those numbers. A reader who sees that 100 is below the cut-in of 120 should find the 120 in the test itself and not have to look it up in the fixture class.

The order inside that helper stays the same: the sensor is wired first, then the two setpoints are written. Wired hands out board addresses in sequence, so keeping its place among the other Wired calls means each point still gets the address it gets today. In the low-discharge test the helper is called directly after rfhr_min_off_time is written, exactly where the sensor is wired now.

The third repetition is the table walk. The water-heater and receiver tests both set a sensor to a temperature, take one step and compare a digital output, with the temperature added to the failure message. Only the sensor, the output and the rows differ. Expect_band takes those three things. The local row structs, whose second member is called output in one test and valve in the other, become one Band_row type. The low-discharge table looks similar, but its rows also carry a step count and an expected status, so I leave it alone and do not stretch the helper to fit it.

The rows keep their order, and that is essential because the tests check hysteresis. For the water heater, 119.0 gives output 1, 139.0 keeps it at 1, 141.0 gives 0 and 125.0 keeps it at 0. Under the present loop that is four calls of Step with one comparison after each, and Expect_band makes the same four calls with the same comparisons. If the state were reset between rows, 139.0 and 125.0 would no longer show that the band remembers its previous state.

The receiver table behaves the same way at its edge. With limits of 60.0 and 65.0, the row at 65.0 expects the valve still open and the row at 65.1 expects it closed, and then 62.0 expects it to stay closed. These values go into the new call unchanged, as doubles, and reach Set_anlg as they do now. Each row still takes exactly one step, because Expect_band calls Step with its default count.

One thing does change for somebody reading a failure: the reported source line now lies in Expect_band instead of in the test body. I accept that, because each of the two tests calls it once, gtest prints the test's name, and the message still contains the temperature of the failing row. EXPECT_EQ is kept, so the remaining rows are still checked after a mismatch.

Two comments have to follow the code. The class comment may no longer say that the subcooling test has its own loop, so it now describes how the shared loop is used. The remark that this loop does not run the fan staging refers to a loop that is no longer next to it, so it names run instead. No new case is needed, since the existing tables and step counts already pin the behaviour. What has to hold is that all the tests in the class pass with the same expectations as before.

@@ -7,8 +7,8 @@
 // Checks heat reclaim, the receiver valve and the subcooling regulator on rack 1 by setting sensor
 // values, stepping the control one second at a time and reading the outputs. SetUp gives the rack
 // one reclaim stage of type 5, which the water-heater tests use with a water sensor of their own.
-// Step serves reclaim and the receiver; the subcooling test has its own loop because it calls a
-// different control routine.
+// Step serves reclaim and the receiver; the subcooling test hands its own control routine to
+// Step_with, so that the clock, the timers and the rack selection are the same for both.
 class ReclTest : public RefrTest {
  protected:
   void SetUp() override {
@@ -23,13 +23,39 @@
     out = Wired(rfhr_outp, 1, 1);
     Put(rfhr_type, 5, 1, 1);
   }
-  void Step(int n = 1) {
+  // A sensor temperature and the output expected one step after it is set.
+  struct Band_row {
+    double temp;
+    int output;
+  };
+
+  // Calls the control routine n times, each time one second later on the simulated clock.
+  void Step_with(void (*control)(), int n) {
     for (int i = 0; i < n; ++i) {
       Db_putval(++now, syst_current_on_sec);
       Refr_tick_timers();
       // The rack is selected before each control call, which takes no rack argument of its own.
       Refr_set_rack(1);
-      Heat_reclaim_receiver_step();
+      control();
+    }
+  }
+  void Step(int n = 1) { Step_with(Heat_reclaim_receiver_step, n); }
+
+  // Wires the water sensor of the reclaim stage and sets the heater's band; returns the sensor.
+  int Wire_water_heater(double cut_in, double cut_out) {
+    const int water = Wired(rfhr_water_temp, 1, 1);
+    Putf(rfhr_ci_sp, cut_in, 1, 1);
+    Putf(rfhr_co_sp, cut_out, 1, 1);
+    return water;
+  }
+
+  // Walks the rows in order, one step each. The state carries over from row to row, so a
+  // temperature inside the band shows that the output is kept.
+  void Expect_band(int sensor, int output, std::initializer_list<Band_row> rows) {
+    for (const auto& r : rows) {
+      Set_anlg(sensor, r.temp);
+      Step();
+      EXPECT_EQ(r.output, Digi(output)) << r.temp;
     }
   }
   int Status() { return Get(rfhr_algo_status, 1, 1); }
@@ -72,9 +98,7 @@
   Putf(rfhr_shut_psi_sp, 100.0, 1, 1);
   Putf(rfhr_shut_psi_sp_cutin, 150.0, 1, 1);
   Put(rfhr_min_off_time, 10, 1, 1);
-  const int water = Wired(rfhr_water_temp, 1, 1);
-  Putf(rfhr_ci_sp, 120.0, 1, 1);
-  Putf(rfhr_co_sp, 140.0, 1, 1);
+  const int water = Wire_water_heater(120.0, 140.0);
   // 100 is below the cut-in of 120 in every row, so the output can only drop because of the
   // pressure shutdown.
   Set_anlg(water, 100.0);   // wants heat
@@ -99,17 +123,10 @@
 }
 
 TEST_F(ReclTest, WaterHeaterFollowsItsBand) {
-  const int water = Wired(rfhr_water_temp, 1, 1);
-  Putf(rfhr_ci_sp, 120.0, 1, 1);
-  Putf(rfhr_co_sp, 140.0, 1, 1);
+  const int water = Wire_water_heater(120.0, 140.0);
   // 139 and 125 both lie between 120 and 140 and keep the previous state: on after 119, off after
   // 141.
-  struct { double temp; int output; } rows[] = {{119.0, 1}, {139.0, 1}, {141.0, 0}, {125.0, 0}};
-  for (const auto& r : rows) {
-    Set_anlg(water, r.temp);
-    Step();
-    EXPECT_EQ(r.output, Digi(out)) << r.temp;
-  }
+  Expect_band(water, out, {{119.0, 1}, {139.0, 1}, {141.0, 0}, {125.0, 0}});
 }
 
 TEST_F(ReclTest, ReceiverValveOpensOnColdDropLeg) {
@@ -120,12 +137,7 @@
   const int valve = Wired(rfsu_outp, 1);
   // Both limits count as open when the valve is already open: it opens at 60.0, still holds at
   // 65.0 and closes at 65.1. 62 is then back inside the band and does not reopen it.
-  struct { double temp; int valve; } rows[] = {{60.0, 1}, {63.0, 1}, {65.0, 1}, {65.1, 0}, {62.0, 0}};
-  for (const auto& r : rows) {
-    Set_anlg(dleg, r.temp);
-    Step();
-    EXPECT_EQ(r.valve, Digi(valve)) << r.temp;
-  }
+  Expect_band(dleg, valve, {{60.0, 1}, {63.0, 1}, {65.0, 1}, {65.1, 0}, {62.0, 0}});
 }
 
 TEST_F(ReclTest, SubcoolingRegulatorOpensAndBleedFollowsAfterDelay) {
@@ -152,17 +164,10 @@
   const float tsat = Refrig_pres_to_temp(Get(refr_refrigerant, 1), 200.0f - 15.0f);
   Set_anlg(dsch, 200.0);
   Set_anlg(dleg, tsat - 20.0f);
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      Db_putval(++now, syst_current_on_sec);
-      Refr_tick_timers();
-      Refr_set_rack(1);
-      Condenser_subcool_control();
-    }
-  };
+  auto run = [&](int n) { Step_with([] { Condenser_subcool_control(); }, n); };
   run(2);
   EXPECT_EQ(0, Digi(spr));   // the fan is still available to start
-  // This loop does not run the fan staging, so the fan is switched on by hand. With it running,
+  // run does not step the fan staging, so the fan is switched on by hand. With it running,
   // the same temperatures now open the regulator.
   Set_digi(fan, 1);
   run(2);
